Settling a fragment left by a write that was cut short can damage the results around it. If the fragment began with the line end for an unfinished last row, and another writer has added rows since, taking it out runs two rows together. If the cut-off fails again, the fence covers just the last line, so complete rows inside the fragment still count and may appear twice. A fragment that is just a line end gets fenced needlessly, and a half-written fence at the file's end is mistaken for another writer's work. Settling should keep other rows intact and leave no row of the fragment readable. An empty fragment needs no work.

`SettleFragment` has to make the bytes of a failed append harmless before anything else goes into the file. Once it has found the bytes at their offset, it has two situations. Either the fragment still ends the file, and it is cut off or fenced, or something follows it, and the file is rewritten without it. Both branches treat the fragment as one piece of one row. `AppendToFile` doesn't guarantee that, because it takes whole lines in the plural and puts a CR LF first when the last line lacks its end.

The rewrite branch has the worst consequence. Take a file holding `1,2,3,4,5,6` without a line end, then our fragment `\r\n7,8`, then another writer's `\r\n` and `a,b,c,d,e,f\r\n`. Here `begin` is 11 and `end` starts at 16. The fragment's last byte is `8`, so the following CR LF is skipped as well and `end` becomes 18. The result is `content.substr(0, 11) + content.substr(18)`, which is `1,2,3,4,5,6a,b,c,d,e,f\r\n`. Two good rows have become one line with ten commas, and a row has five.

The cause is that there are two line ends and the code gives both to the fragment. The one after `7,8` really does close our broken line, but the one that opens the fragment closes the player's earlier row. So I want to know where the fragment's own text begins, which I call `own`: the position after a leading CR, LF or CR LF, looking no further than the fragment's bytes. In the example `own` is 13. The rewrite then puts a line end back when the fragment opened with one, the byte before `begin` doesn't end a line, and something follows. The same input gives `1,2,3,4,5,6\r\na,b,c,d,e,f\r\n`.

All three conditions matter. If the line before was already ended, restoring a CR LF would leave an empty line where today there is none. If nothing follows, the file can end where it ended before the append, just as after a successful truncation. And if the fragment did not open with a line end, the text before it may be something that must stay joined to what follows, such as an older fragment with its fence, so I must not separate them merely because the preceding byte isn't a line end.

The second problem is in the branch where truncation fails again. `FragmentFence` is six commas and a CR LF, and it spoils only the line it lands on. Suppose the fragment is `1,2,3,4,5,6\r\n7,8`, that is, one complete row and the start of another. Today the file ends with `1,2,3,4,5,6\r\n7,8,,,,,,\r\n`. The second line is unreadable, as intended, but the first is an ordinary row. The save that failed still regards both wins as unsaved, probably, so the next append adds the first one a second time.

No fence at the end of the file can reach that earlier line, so the fragment has to come out. The function already has a suitable tool in `WriteFileAtomic` with `TInPlace::Refuse`, and I use it here as well. If the folder takes no temporary file, it throws `UnsafeInPlace`, which is an `EFileError`, and that fits the contract of throwing while the fragment stays a risk. I considered always rewriting when the cut-off fails, but the fence is cheaper, keeps the file's identity and works where the folder refuses new files. It remains right for a fragment with no complete line, so `7,8` alone still becomes `7,8,,,,,,\r\n`.

I test for either CR or LF in the fragment's own text, rather than for LF alone. A write can stop between the two bytes, leaving `1,2,3,4,5,6\r`. The present check on `last` treats a CR as ending a line, so a reader may well do so too, and then a fence after that CR would be a separate line and the row would count. I would have to check the reader to be sure, but the rewrite is correct under either reading, so I don't need to rely on it.

A fragment may also consist of nothing but the opening line end. It contains no row of ours, so there is nothing to fence. When it is a full CR LF, I leave it alone after the failed truncation. When it is a lone CR, the fence would today give `1,2,3,4,5,6\r,,,,,,\r\n`, which risks spoiling the player's own last row if the CR is not taken as a line end. Appending just the LF with `TLastLine::Continue` finishes the line properly. If that one byte cannot be written, `AppendToFile` throws and the caller adds nothing.

The fence can itself be cut short. `AppendToFile` then throws, and the file ends with, say, `7,8,,,`. On the next attempt the fragment's end is no longer the file's end, so the present code concludes that another writer was there, rewrites the file and leaves `,,,` behind. I treat a remainder that reaches the end of the file and is a proper prefix of the fence as ours. The ordinary truncation to `fragment.Offset` then removes both, and if that fails, another fence simply adds more commas to the same line.

The word proper is important in that rule. If the caller also remembers the half fence as a fragment of its own, that one may be settled after the first has been fenced again, so that a complete fence follows it. Counting the complete fence as part of it would cut the file back to `7,8` with no protection. With the strict comparison this case goes to the rewrite instead, which removes the three extra commas and keeps the full fence attached to `7,8`, because the fragment did not open with a line end.

An empty fragment leaves nothing to settle, so I return as soon as its size is known. Today it truncates the file to its present length or, when rows follow its offset, rewrites the file with identical content. Returning early also means `fragment.Bytes.back()` is always valid later, so the conditional that invents a newline for the empty case is no longer needed.

I put the byte arithmetic into small helpers beside `TruncateFile`, because the same CR and LF skipping is needed at the start and at the end of the fragment, and both rewrites need the same rule about the restored line end. `string_view` serves for the prefix comparison and the search, and `starts_with` is available because the header already uses defaulted comparison from C++20. The signature stays the same, and so does the order in which truncation is tried first.

Tests should use the `Truncate` hook returning false for the end-of-file cases and check exact bytes. They should cover the two examples above, a single partial row that still gets its fence, a fragment of `\r\n` and one of `\r` after an unended row, and a half fence with truncation both working and failing. One more should settle a fragment opening with CR LF after a line that was already ended, with rows following, and expect no extra empty line. An empty fragment in the middle of a file should leave the file's id unchanged.

@@ -1,7 +1,8 @@
 // The parts of the file layer every platform shares: the reasons in Japanese,
-// the error type and the test seam.
+// the error type, the settling of what a write cut short left, and the test seam.
 #include "FileIO.h"
 
+#include <string_view>
 #include <utility>
 
 #include "TextCatalog.h"
@@ -64,6 +65,40 @@
 
 namespace {
 
+// The line end the game writes.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes that end a line; after any other, an append puts a line end first.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The place after the line end at `at` (CR LF, or either alone), looking no
+// further than `limit`; `at` itself where there is none.
+std::size_t SkipLineEnd(const std::string& content, std::size_t at, std::size_t limit) {
+  if (at < limit && content[at] == '\r') ++at;
+  if (at < limit && content[at] == '\n') ++at;
+  return at;
+}
+
+// The end of the file where only the beginning of a fence lies between `at`
+// and it: an earlier attempt was cut short in its turn. Otherwise `at`; a
+// whole fence stays, since it may guard what stands before it.
+std::size_t SkipCutFence(const std::string& content, std::size_t at) {
+  const std::string_view rest = std::string_view(content).substr(at);
+  const std::string_view fence = FragmentFence;
+  return rest.size() < fence.size() && fence.starts_with(rest) ? content.size() : at;
+}
+
+// `content` without the fragment from `begin` to `end`, whose own text begins
+// at `own`. Where the fragment opened with the line end that the line before
+// it lacked, and more follows, that line keeps one: no two rows become one.
+std::string WithoutFragment(const std::string& content, std::size_t begin, std::size_t own, std::size_t end) {
+  std::string kept = content.substr(0, begin);
+  const bool endedLineBefore = own > begin && begin > 0 && !EndsLine(content[begin - 1]);
+  if (endedLineBefore && end < content.size()) kept += LineEnd;
+  kept.append(content, end);
+  return kept;
+}
+
 bool TruncateFile(const TPath& file, std::uint64_t size) {
   if (const auto& hook = FileHooks().Truncate) return hook(file, size);
   std::error_code ec;
@@ -81,28 +116,40 @@
   if (!(now.Id == fragment.Id)) return;
   const std::string& content = now.Content;
   const std::size_t size = fragment.Bytes.size();
+  if (size == 0) return;  // nothing stayed
   if (fragment.Offset > content.size() || content.size() - fragment.Offset < size ||
       content.compare(static_cast<std::size_t>(fragment.Offset), size, fragment.Bytes) != 0) {
     return;
   }
   const auto begin = static_cast<std::size_t>(fragment.Offset);
-  std::size_t end = begin + size;
+  // A line end that opens the fragment belongs to the line before it.
+  const std::size_t own = SkipLineEnd(content, begin, begin + size);
+  std::size_t end = SkipCutFence(content, begin + size);
   if (end == content.size()) {
     if (TruncateFile(fragment.File, fragment.Offset)) return;
-    // The cut-off fails again; a line end that no reader takes for a row's
-    // is the next best, and it keeps the file's format (the line joins
-    // those the game cannot read, which every save keeps).
+    // The cut-off fails again.
+    if (own == end) {
+      // Only a line end, so no row of ours to fence; a fence after a lone CR
+      // could spoil the line before it, so that line end is completed.
+      if (content.back() == '\r') AppendToFile(fragment.File, "\n", TLastLine::Continue);
+      return;
+    }
+    if (std::string_view(content).substr(own).find_first_of(LineEnd) != std::string_view::npos) {
+      // Whole lines of ours are in it. A fence reaches only the last line,
+      // and the others would count as rows, so all of it is taken out.
+      WriteFileAtomic(fragment.File, WithoutFragment(content, begin, own, end), TInPlace::Refuse);
+      return;
+    }
+    // Part of one row: a line end that no reader takes for a row's is the
+    // next best, and it keeps the file's format (the line joins those the
+    // game cannot read, which every save keeps).
     AppendToFile(fragment.File, FragmentFence, TLastLine::Continue);
     return;
   }
   // Another writer added after it, ending its line with CR LF as every
   // append does: that line end goes with it.
-  const char last = size == 0 ? '\n' : fragment.Bytes.back();
-  if (last != '\n' && last != '\r' && last != '\0') {
-    if (end < content.size() && content[end] == '\r') ++end;
-    if (end < content.size() && content[end] == '\n') ++end;
-  }
-  WriteFileAtomic(fragment.File, content.substr(0, begin) + content.substr(end), TInPlace::Refuse);
+  if (!EndsLine(fragment.Bytes.back())) end = SkipLineEnd(content, end, content.size());
+  WriteFileAtomic(fragment.File, WithoutFragment(content, begin, own, end), TInPlace::Refuse);
 }
 
 TFileHooks& FileHooks() {
